Some helpers in these tests can leave the machine different from how they found it. The environment helper may treat a variable that was set to an empty value as unset, and then remove it instead of restoring it. The output-path fixture stops when its scratch folder already exists, yet its clean-up still deletes that folder, which it did not make. It also runs the clean-up when no folder was ever named. Empty values should come back as empty, and the fixture should work beside a leftover folder and remove only a folder it created. Tests should cover both.

Two helpers share one fault: each decides what to put back, or what to clean up, from information that can be wrong. The consequences fall outside the test that caused them, on later tests in the same process or on files in the temporary folder. That is why I treat them as one piece of work.

In the EnvironmentVariable constructor, existed_ is true when the length is above 0 or when GetLastError() differs from ERROR_ENVVAR_NOT_FOUND. For a variable set to "", GetEnvironmentVariableA answers 0 although it succeeded, and a successful call need not reset the thread's last error. The constructor does not clear that error first, so the comparison may be reading the result of some earlier call.

Take CV_TEST_EMPTY set to "" while the last error is still ERROR_ENVVAR_NOT_FOUND from an earlier lookup. Under the present lines the length is 0, the stale error matches, and existed_ becomes false, so the variable is taken for unset and is lost at the end of the scope. With SetLastError(ERROR_SUCCESS) directly before the read, the length is still 0 but the error is ERROR_SUCCESS, so existed_ is true and "" comes back. A variable that really is unset still gives ERROR_ENVVAR_NOT_FOUND, because the call sets that error itself.

I could ask for existence separately, with a null buffer and a size of 0, and look at the required length. That means a second call for something the existing condition already expresses correctly once the error is fresh. Clearing the error after the vector is allocated, right next to the read, is the smaller change and leaves the condition as it is.

The fixture's problem is in SetUp and TearDown together. SetUp assigns root_ before it calls CreateDirectoryA, and the ASSERT_TRUE stops it when the folder already exists. GoogleTest calls TearDown even after a fatal failure in SetUp, so RemoveTree(root_) then runs on a folder that this fixture did not create. If SetUp stops earlier, at GetCurrentDirectoryA or GetTempPathA, root_ is still empty and RemoveTree receives "". It probably builds its search pattern by appending to that name, which would make it start at the root of the current drive. That is far worse than a failed test.

The simplest remedy is to give root_ a stricter meaning: it stays "" until CreateDirectoryA has succeeded, and TearDown returns at once while it is empty. A separate flag would also work, but it would be a second piece of state to keep in step with the name. Returning early skips no needed restoration, because SetUp changes the current directory only after root_ is set. If SetCurrentDirectoryA itself fails, root_ is already set, so the new folder is still removed.

That alone would have a drawback. Today a leftover folder fails one test and is then deleted, so the next test can succeed; once TearDown leaves it alone, every test of this fixture in that process would fail. So SetUp should try numbered names instead. With process id 4242, the present code knows only corvane-output-test-4242 and stops if it exists. The new code tries corvane-output-test-4242-0, and if that is taken it goes on to corvane-output-test-4242-1. Only ERROR_ALREADY_EXISTS leads to another try; any other error fails the assertion, so a temporary folder without write access does not cause an endless loop. MakeScratchRoot in the shared test helpers also numbers its folders, but I would have to check the exact form of the path it answers, since these tests build paths directly on root_.

The two length checks in SetUp also need a second half. GetCurrentDirectoryA and GetTempPathA answer the size they need when the buffer is too small, and that size is greater than 0, so the present checks accept it. For the temporary path, the code would then build root_ from a buffer that holds no usable text. Requiring the length to be below the buffer size closes that case. I also make temp one character larger, because GetTempPathA may answer up to MAX_PATH + 1.

For the environment helper, a test should set CV_TEST_EMPTY to "", leave ERROR_ENVVAR_NOT_FOUND as the last error on purpose, replace the value within an inner scope, and read it again. Length 0 alone proves nothing, since an unset variable gives the same, so the test must also see ERROR_SUCCESS. It has to copy both results into locals before any assertion runs, so that nothing can disturb the last error in between.

For the fixture, a second instance set up inside a running test meets exactly the situation of a folder that already exists. It should get a different root_, its TearDown should remove only its own folder, and the outer one should survive. A folder called mark, created through a relative path, shows more: it is absent while the second fixture is active, and visible again afterwards only if the current directory was restored and the outer folder's contents were kept. The tests that use the fixture through relative paths or root_ should not notice the numbered name.

@@ -34,6 +34,9 @@
   // ERROR_ENVVAR_NOT_FOUND.
   EnvironmentVariable(const char* name, const char* value) : name_(name) {
     std::vector<char> old(32768);
+    // Reading an empty value succeeds without necessarily resetting the last error. An older
+    // ERROR_ENVVAR_NOT_FOUND would make the variable look unset, and it would be removed afterwards.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableA(name, old.data(), static_cast<DWORD>(old.size()));
     existed_ = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     // A length of at least the buffer size is the size the call would need, not a copied length;
@@ -153,6 +156,20 @@
   EXPECT_EQ(Expand("%JAVA_HOME%"), "%JAVA_HOME%");
 }
 
+// The helper itself: a variable set to "" is put back as "", not removed, even when an earlier call
+// left ERROR_ENVVAR_NOT_FOUND behind. The error tells the two apart, as both read as length 0.
+TEST(EnvironmentVariableHelper, PutsAnEmptyValueBack) {
+  EnvironmentVariable empty("CV_TEST_EMPTY", "");
+  SetLastError(ERROR_ENVVAR_NOT_FOUND);
+  { EnvironmentVariable replaced("CV_TEST_EMPTY", "replaced"); }
+  char value[16] = {};
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA("CV_TEST_EMPTY", value, sizeof(value));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 // 5000 characters are far beyond a MAX_PATH-sized buffer, so the result must grow to hold the
 // value.
 TEST(ExpandVariables, LongEnvironmentValuesAreInsertedWhole) {
@@ -282,22 +299,35 @@
 
 class PrepareOutputPathTest : public ::testing::Test {
  protected:
-  // Each relative path in the tests lands inside a fresh folder named after the process.
-  // CreateDirectoryA fails when that folder already exists, for instance if a run with the same
-  // process id left it behind, and SetUp then stops the test.
+  // Each relative path in the tests lands inside a fresh folder named after the process and a
+  // number. A name that already exists, for instance because a run with the same process id left it
+  // behind, is passed over for the next number; any other error stops the test.
   void SetUp() override {
-    ASSERT_GT(GetCurrentDirectoryA(sizeof(savedDirectory_), savedDirectory_), 0u);
-    char temp[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // A length of at least the buffer size is the size the call would need, not a copied length.
+    const DWORD saved = GetCurrentDirectoryA(sizeof(savedDirectory_), savedDirectory_);
+    ASSERT_GT(saved, 0u);
+    ASSERT_LT(saved, sizeof(savedDirectory_));
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
     ASSERT_GT(length, 0u);
-    root_ = std::string(temp) + "corvane-output-test-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << GetLastError();
+    ASSERT_LT(length, sizeof(temp));
+    const std::string prefix = std::string(temp) + "corvane-output-test-" + std::to_string(GetCurrentProcessId());
+    for (int number = 0; root_.empty(); ++number) {
+      const std::string candidate = prefix + "-" + std::to_string(number);
+      if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+        root_ = candidate;
+      } else {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << candidate;
+      }
+    }
     ASSERT_TRUE(SetCurrentDirectoryA(root_.c_str()));
   }
 
   // The old directory is made current first, since Windows will not remove a folder that is a
-  // process's current directory.
+  // process's current directory. gtest calls this even when SetUp failed; without a folder of its
+  // own the fixture has changed nothing and must remove nothing.
   void TearDown() override {
+    if (root_.empty()) return;
     SetCurrentDirectoryA(savedDirectory_);
     RemoveTree(root_);
   }
@@ -340,7 +370,7 @@
   }
 
   char savedDirectory_[MAX_PATH + 1] = {};
-  std::string root_;
+  std::string root_;  // "" until SetUp has made the folder
 };
 
 struct OutputCase {
@@ -410,6 +440,27 @@
   RemoveTree(base);
 }
 
+// The fixture itself: a second one, set up while this one's folder exists, takes another name and
+// removes only its own folder. "mark" is a relative path, so it also shows which folder is current.
+TEST_F(PrepareOutputPathTest, ASecondFixtureLeavesAnExistingFolderAlone) {
+  struct Second : PrepareOutputPathTest {
+    using PrepareOutputPathTest::root_;
+    using PrepareOutputPathTest::SetUp;
+    using PrepareOutputPathTest::TearDown;
+    void TestBody() override {}
+  };
+  ASSERT_TRUE(CreateDirectoryA("mark", nullptr));
+  Second second;
+  second.SetUp();
+  EXPECT_NE(second.root_, root_);
+  EXPECT_TRUE(IsDirectory(second.root_));
+  EXPECT_FALSE(Exists("mark"));
+  second.TearDown();
+  EXPECT_FALSE(Exists(second.root_));
+  EXPECT_TRUE(IsDirectory(root_));
+  EXPECT_TRUE(IsDirectory("mark"));
+}
+
 // The path is over 300 characters. The test only requires that it comes back unshortened and that
 // its first folder, "long", was created.
 TEST_F(PrepareOutputPathTest, APathLongerThanAPathBufferComesBackWhole) {
